The cache benchmark's report is hard to read without the source open. Rows print bare request counts without saying which count is wanted, the stale burst does not show how many callers it has, and the uncached row shows no router requests. Burst and round-trip times appear in long nanosecond figures. Each row should explain itself, with existing counter names kept for comparing runs.

The three benchmarks measure useful things, but their printed rows leave the interpretation to the source. BM_CachedShowConfig sets router_requests and stops there, so the reader has to know that zero is the wanted value. BM_StaleShowConfigBurst prints router_requests_per_lifetime, and only the source says that one is the goal and that 64 callers take part. BM_UncachedShowConfig prints a time and no request figure. None of the registrations sets a unit, so the library's default of nanoseconds applies to all three.

I want each row to carry its own explanation, and SetLabel suits that because the library prints the label on the row it belongs to. A legend in a comment or a separate print would be detached from the figures. I derive the verdict from the same count that feeds the counter, so the two cannot disagree. router_requests and router_requests_per_lifetime keep their names and meaning, since someone may compare saved reports by them. The number of callers becomes a counter taken from kCallers, which avoids repeating the number inside a label. The uncached benchmark gets router_requests_per_read, for which it has to clear the recorded requests before its loop, as they otherwise include whatever ran earlier.

Suppose the burst runs its 200 iterations and the router receives 200 requests. Today the row shows router_requests_per_lifetime at 1 and no other counter. It will also show callers at 64 and a label saying the goal is met. With 203 requests the counter is 1.015, which is easy to overlook today; the label will then say the goal is missed. A burst time of 1,500,000 ns will read as 1500 us. For the cached row, a count of 0 gives the met label and a count of 1 gives the missed one.

The burst verdict compares requests and rounds as integers, so no floating-point equality is involved. It still judges the average: a round with two requests and another with none would cancel out, and the missed label therefore speaks of the average. Counting inside the loop would expose single rounds, but it would add the cost of copying the recorded requests to the measured time. In the cached benchmark only thread 0 sets the label, just as it alone sets the counter. All labels are set after the loop, outside the timing. The cached row stays in nanoseconds, because a read from memory is probably too short for microseconds to be readable.

The comment on the burst also needs to say what its time covers, because an iteration ends only after waitForRefreshes returns and is not the latency of one read. This program is run by hand, so I see no place for an automated test. A run should be checked for three labelled rows, the two existing counter names, microseconds on the burst and uncached rows, and a value of 1 for router_requests_per_read.

@@ -56,12 +56,19 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.client->ShowConfig({"interfaces"}));
   }
-  if (state.thread_index() == 0) state.counters["router_requests"] = static_cast<double>(s.retrieves());
+  if (state.thread_index() == 0) {
+    const size_t requests = s.retrieves();
+    state.counters["router_requests"] = static_cast<double>(requests);
+    state.SetLabel(requests == 0 ? "fresh reads; goal met: no router request"
+                                 : "fresh reads; goal missed: the router was asked");
+  }
 }
 BENCHMARK(BM_CachedShowConfig)->Threads(64)->UseRealTime();
 
 // Each iteration lets the entry's lifetime run out, then 64 callers read it
-// at once; counts the router requests per lifetime (one is the goal).
+// at once; counts the router requests per lifetime (one is the goal) and
+// labels the row with whether the goal is met. The time is that of the whole
+// burst: starting the callers, their reads and the refresh behind them.
 void BM_StaleShowConfigBurst(benchmark::State& state) {
   Setup& s = setup();
   s.client->ShowConfig({"system"}).IgnoreError();  // warms the entry
@@ -82,16 +89,24 @@
     s.client->cache().waitForRefreshes();
     ++rounds;
   }
-  state.counters["router_requests_per_lifetime"] = static_cast<double>(s.retrieves()) / static_cast<double>(rounds);
+  const auto requests = static_cast<int64_t>(s.retrieves());
+  state.counters["callers"] = kCallers;
+  state.counters["router_requests_per_lifetime"] = static_cast<double>(requests) / static_cast<double>(rounds);
+  state.SetLabel(requests == rounds ? "whole stale burst; goal met: one router request per lifetime"
+                                    : "whole stale burst; goal missed: the average is not one router request per lifetime");
 }
-BENCHMARK(BM_StaleShowConfigBurst)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_StaleShowConfigBurst)->UseRealTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // One uncached read: the cost of a router round trip to the local double.
 void BM_UncachedShowConfig(benchmark::State& state) {
   Setup& s = setup();
+  s.router->clearRequests();
   for (auto _ : state) benchmark::DoNotOptimize(s.client->ShowConfigUncached({"system"}));
+  state.counters["router_requests_per_read"] =
+      static_cast<double>(s.retrieves()) / static_cast<double>(state.iterations());
+  state.SetLabel("uncached reads; each one asks the router");
 }
-BENCHMARK(BM_UncachedShowConfig)->UseRealTime();
+BENCHMARK(BM_UncachedShowConfig)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
